The fixture for the fleet watch tests polls only one site, although the watch exists to follow the alarm lists of up to 32 sites at once. If the watch mixed up two sites' lists, skipped a site number or forgot the wrong list when a site goes offline, these tests would still pass. Please cover several sites together: separate lists, changes at two sites in one check, one site going offline, every site number, and stopping the watch. The acknowledgement test and the overview rows should also show that sites stay apart. Existing checks must remain.

The fixture is built around one site. SetUp marks kSite online and writes the name words of kSite, and Poll clears and fills the alarm words of kSite, records a good poll for kSite and runs one check. A test that wants a second site has to repeat all of that by hand, so the fixture steers every test towards a fleet of one.

That is a real gap, because a watch over many sites can fail in ways that one site cannot reveal. The previous alarm list has to be kept per site, and so does the knowledge that a site has already had its first list. If either were shared between sites, a test that polls only site 5 would see exactly the right journal and notices.

A concrete input shows the difference. Today Poll({kLowBattery, kOverSpeed}) writes 0x2821 to word 0x001A and 0x4843 to word 0x001B of site 5, and there is no argument with which to name another site. With the new helpers, PollSite(kOtherSite, {kLowBattery, kOverSpeed}) writes the same two values at the same two addresses of site 9 and leaves site 5's words alone. If site 5 already lists 0x4843 and site 9 does not, the expected result is one notice, for site 9, reading "Site 9 (WS): over-speed stop".

I split Poll into its parts instead of only giving it a site parameter. BringList replaces a site's alarm words and records the good poll, while Look moves wall on by 1000 ms and runs one check. PollSite does both, and Poll remains as the short form for kSite. The split matters because two sites can change between two checks, and a helper that always checks after each list can never produce that situation.

Keeping Poll with its present signature means that the tests that already call it need no change. For site 5 the order of operations also stays the same: the words are cleared, the new ones are written, the good poll is recorded with the old wall, and then wall moves and the check runs. The comment in SetUp that says only Poll moves wall forward becomes false, so it has to name Look instead.

BringOnline takes over the online mark and the name words. For "PH" the first word is 'P' in the low byte and 'H' in the high byte, which is 0x4850, just as the present expression gives, and the other seven words stay 0x2020. For "WS" the first word is 0x5357. I limit the helper to two letters, because that is the word layout the fixture already relies on and no longer name is needed to tell two sites apart.

The first new test keeps two lists apart. Site 5 starts with over-speed and site 9 starts with low battery, and both lists are journalled as starting points without a notice. Over-speed then appears at site 9 and must be announced even though site 5 already has it. When site 5's list becomes empty, the journal gains one cleared entry for site 5 and none for site 9. The CSV export of the same journal must put each event under its own site number and name, because that is where a person would read it.

The second test changes both sites before one Look. It expects two notices, over-speed for site 5 and the unload short for site 9, each with pcWallMs equal to wall. I collect the codes in a map keyed by site, because the order in which one check visits the sites is not something a caller is promised, and a test should not fix it by accident. Since the size of notices is asserted first, the map cannot hide a duplicate.

Going offline needs a test with a neighbour. I give site 9 the state kWindowOffline, which means a window opened from a parameter file, since that is a state other than online that a real slot can have. While it holds, a changed list at site 9 must add nothing to the journal, and a new alarm at site 5 must still be announced, which shows that site 5's list survived. Once site 9 is online again, its two alarms are a first list and bring no notice. The journal therefore goes from 2 entries to 3 and then to 5.

The site numbers deserve a loop of their own. The slots and images count sites from 1 to kSiteCount, while arrays count from 0, so an off-by-one error would show up at site 1 or site 32 and not at site 5. For each number the test brings the site online, gives it a first list and then adds over-speed, and the count of notices must equal the site number at every step. SCOPED_TRACE names the site when a check fails.

Stopping the watch is documented as forgetting every list, so a test with two sites belongs here too. The new lists are put in place while the watch is stopped, and only then does it start again. That way the result does not depend on whether Start itself looks at the sites or leaves the first look to the timer. After one interval the journal holds 2 + 4 = 6 entries, the last four are marked atFirstPoll, and there are still no notices.

Two smaller places share the same concern. The acknowledgement test ends with the change count at before + 1, which shows that one change happened but not that the neighbouring entries stayed open. The entry that is acknowledged has index 1, so I also check that entries 0 and 2 are not acknowledged.

For the overview I add a test with two sites in one image store and one LiveDataAge. Site 5 has a good poll 2500 ms ago and an alarm, so its row is Alarm, and site 9 has a failed poll after a good one 9000 ms ago, so its row is Stale. I obtain the links from FleetLinkOf instead of writing them by hand, because that is where a wrong site number would mix the ages. Passing kCommStateNone for site 9 must then give Off. I call PollingStarted first and time no sweep, so only the failure can make a site stale and the test needs no poll period.

All of this pins down behaviour that the control headers promise, and it needs no change outside the tests. I avoid expecting the English text for low battery or the format of an empty alarm count, because I would be guessing at both; the over-speed text is already known from the existing notice check. Where a list must count as changed, the tests always alter at least one alarm word, so that they do not depend on how the watch treats a poll that changes nothing.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "control/alarm_journal.h"
 #include "control/alarm_notice.h"
@@ -20,38 +24,54 @@
 namespace {
 
 constexpr int kSite = 5;
+// A second site, for the tests that need a neighbour.
+constexpr int kOtherSite = 9;
 constexpr std::uint16_t kLowBattery = 0x2821;
 constexpr std::uint16_t kOverSpeed = 0x4843;
 constexpr std::uint16_t kUnloadShort = 0x8862;
 
 // Uses a FleetWatch on a fake pump, with images, slot states, data age and an in-memory journal
-// that the test sets directly. Site 5 is marked online, and its name words spell "PH" padded with
-// spaces, which the name drops.
+// that the test sets directly. Only site 5, named "PH", is online at the start; a test that needs
+// more sites brings them online itself.
 class FleetWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetLanguageSetting("english");
-    siteSlots.SetWindowState(kSite, kWindowOnline);
-    for (int k = 0; k < 8; ++k)
-      images->SetWord(kSite, 0x0012 + k, k == 0 ? ('P' | ('H' << 8)) : 0x2020);
-    // Journal and notice times come from `wall`, which only Poll moves forward, so each check sees
+    BringOnline(kSite, "PH");
+    // Journal and notice times come from `wall`, which only Look moves forward, so each check sees
     // a known time.
     watch.SetWallClock([this] { return wall; });
     watch.SetNewAlarmListener([this](const AlarmEvent& e) { notices.push_back(e); });
   }
   void TearDown() override { SetLanguageSetting("chinese"); }
-  // A poll that brought the alarm list `words`.
-  void Poll(std::initializer_list<std::uint16_t> words) {
+  // Marks `site` online and names it with two letters; the name words are padded with spaces,
+  // which the name drops.
+  void BringOnline(int site, std::string_view letters) {
+    siteSlots.SetWindowState(site, kWindowOnline);
+    for (int k = 0; k < 8; ++k)
+      images->SetWord(site, 0x0012 + k, k == 0 ? (letters[0] | (letters[1] << 8)) : 0x2020);
+  }
+  // A good poll of `site` that brought the alarm list `words`; no check runs yet.
+  void BringList(int site, std::initializer_list<std::uint16_t> words) {
     // Clears all 16 alarm words at 0x001A before writing the new list, so words from the previous
-    // poll do not stay behind. It records a good poll, moves `wall` on by 1000 ms and runs one
-    // check.
-    for (int i = 0; i < 16; ++i) images->SetWord(kSite, 0x001A + i, 0);
+    // poll do not stay behind.
+    for (int i = 0; i < 16; ++i) images->SetWord(site, 0x001A + i, 0);
     int i = 0;
-    for (std::uint16_t w : words) images->SetWord(kSite, 0x001A + i++, w);
-    age.GoodPoll(kSite, pump.NowMs(), wall);
+    for (std::uint16_t w : words) images->SetWord(site, 0x001A + i++, w);
+    age.GoodPoll(site, pump.NowMs(), wall);
+  }
+  // Moves `wall` on by 1000 ms and runs one check.
+  void Look() {
     wall += 1000;
     watch.Check();
   }
+  // A poll of `site` that brought the alarm list `words`, and the check after it.
+  void PollSite(int site, std::initializer_list<std::uint16_t> words) {
+    BringList(site, words);
+    Look();
+  }
+  // The same for site 5.
+  void Poll(std::initializer_list<std::uint16_t> words) { PollSite(kSite, words); }
 
   FakeEventPump pump;
   std::unique_ptr<SiteImages> images = std::make_unique<SiteImages>();
@@ -88,6 +108,7 @@
     Poll({kLowBattery, kOverSpeed});
   }
   ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].site, kSite);
   EXPECT_EQ(notices[0].alarm.code, kOverSpeed);
   EXPECT_EQ(notices[0].siteName, "PH");
   EXPECT_EQ(AlarmNoticeText(notices[0]), "Site 5 (PH): over-speed stop");
@@ -111,6 +132,95 @@
   EXPECT_TRUE(journal.Entry(journal.Size() - 1).event.atFirstPoll);
 }
 
+// An alarm that one site already lists is still new at another, and clearing it at one site leaves
+// the other's list alone. The journal and its export name the site of each event.
+TEST_F(FleetWatchTest, ComparesEachSiteOnlyWithItsOwnPreviousList) {
+  BringOnline(kOtherSite, "WS");
+  Poll({kOverSpeed});
+  // Site 5 has had its first list, site 9 has not.
+  PollSite(kOtherSite, {kLowBattery});
+  ASSERT_EQ(journal.Size(), 2u);
+  EXPECT_EQ(journal.Entry(1).event.site, kOtherSite);
+  EXPECT_TRUE(journal.Entry(1).event.atFirstPoll);
+  EXPECT_TRUE(notices.empty());
+
+  PollSite(kOtherSite, {kLowBattery, kOverSpeed});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].site, kOtherSite);
+  EXPECT_EQ(AlarmNoticeText(notices[0]), "Site 9 (WS): over-speed stop");
+
+  Poll({});
+  PollSite(kOtherSite, {kLowBattery, kOverSpeed});
+  ASSERT_EQ(journal.Size(), 4u);
+  EXPECT_EQ(journal.Entry(3).event.site, kSite);
+  EXPECT_FALSE(journal.Entry(3).event.appeared);
+  EXPECT_EQ(notices.size(), 1u);
+
+  const std::string csv = AlarmJournalCsv(journal);
+  EXPECT_NE(csv.find(",9,WS,Appeared,4843,over-speed stop,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",5,PH,Cleared,4843,over-speed stop,"), std::string::npos) << csv;
+}
+
+// Both sites change between two checks; the one check that follows reports both.
+TEST_F(FleetWatchTest, ReportsTwoSitesThatChangedBeforeTheSameCheck) {
+  BringOnline(kOtherSite, "WS");
+  BringList(kSite, {kLowBattery});
+  BringList(kOtherSite, {kLowBattery});
+  Look();
+  ASSERT_EQ(journal.Size(), 2u);
+  EXPECT_TRUE(notices.empty());
+
+  BringList(kSite, {kLowBattery, kOverSpeed});
+  BringList(kOtherSite, {kLowBattery, kUnloadShort});
+  Look();
+  ASSERT_EQ(notices.size(), 2u);
+  // By site, since the order within one check is not promised.
+  std::map<int, std::uint16_t> codes;
+  for (const AlarmEvent& e : notices) {
+    codes[e.site] = e.alarm.code;
+    EXPECT_EQ(e.pcWallMs, wall);
+  }
+  EXPECT_EQ(codes[kSite], kOverSpeed);
+  EXPECT_EQ(codes[kOtherSite], kUnloadShort);
+  EXPECT_EQ(journal.Size(), 4u);
+}
+
+// A site whose window now comes from a parameter file is not watched, while its neighbour's list
+// is kept. Back online, the site starts afresh.
+TEST_F(FleetWatchTest, ForgetsOnlyTheSiteThatWentOffline) {
+  BringOnline(kOtherSite, "WS");
+  Poll({kLowBattery});
+  PollSite(kOtherSite, {kLowBattery});
+  siteSlots.SetWindowState(kOtherSite, kWindowOffline);
+  PollSite(kOtherSite, {kLowBattery, kOverSpeed});
+  EXPECT_EQ(journal.Size(), 2u);
+
+  Poll({kLowBattery, kOverSpeed});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].site, kSite);
+
+  siteSlots.SetWindowState(kOtherSite, kWindowOnline);
+  PollSite(kOtherSite, {kOverSpeed, kLowBattery});
+  ASSERT_EQ(journal.Size(), 5u);
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(journal.Entry(i).event.site, kOtherSite);
+    EXPECT_TRUE(journal.Entry(i).event.atFirstPoll);
+  }
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+// Sites 1 to 32, both ends included, each bring exactly one notice under their own number.
+TEST_F(FleetWatchTest, WatchesEverySiteNumber) {
+  for (int site = 1; site <= kSiteCount; ++site) {
+    SCOPED_TRACE(site);
+    BringOnline(site, "ST");
+    PollSite(site, {kLowBattery});
+    PollSite(site, {kLowBattery, kOverSpeed});
+    ASSERT_EQ(notices.size(), static_cast<std::size_t>(site));
+    EXPECT_EQ(notices.back().site, site);
+  }
+}
+
 // Poll({}) gives the site its good poll. After that, only the timer runs Check: one interval
 // brings the notice, and after Stop four intervals with a new word bring nothing.
 TEST_F(FleetWatchTest, RunsOnThePumpsTimer) {
@@ -123,6 +233,25 @@
   images->SetWord(kSite, 0x001B, kLowBattery);
   pump.Advance(kFleetWatchIntervalMs * 4);
   EXPECT_EQ(notices.size(), 1u);
+}
+
+// The lists that change while the watch is stopped are starting points for both sites.
+TEST_F(FleetWatchTest, StopForgetsTheListsOfAllSites) {
+  BringOnline(kOtherSite, "WS");
+  watch.Start();
+  BringList(kSite, {kLowBattery});
+  BringList(kOtherSite, {kLowBattery});
+  pump.Advance(kFleetWatchIntervalMs);
+  ASSERT_EQ(journal.Size(), 2u);
+
+  watch.Stop();
+  BringList(kSite, {kLowBattery, kOverSpeed});
+  BringList(kOtherSite, {kLowBattery, kUnloadShort});
+  watch.Start();
+  pump.Advance(kFleetWatchIntervalMs);
+  ASSERT_EQ(journal.Size(), 6u);
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(journal.Entry(i).event.atFirstPoll);
+  EXPECT_TRUE(notices.empty());
 }
 
 // With room for three entries, the fourth record pushes out the site-1 entry. An acknowledgement
@@ -144,6 +273,9 @@
   EXPECT_FALSE(journal.Acknowledge(1, "bob", 11));
   EXPECT_EQ(journal.Entry(1).acknowledgedBy, "ann");
   EXPECT_EQ(journal.ChangeCount(), before + 1);
+  // The entries of the other sites stay open.
+  EXPECT_FALSE(journal.Entry(0).Acknowledged());
+  EXPECT_FALSE(journal.Entry(2).Acknowledged());
 }
 
 // The export starts with the UTF-8 byte order mark and ends each row with CRLF. A name that
@@ -228,6 +360,47 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// Two sites in one image store and one data age: the alarm of site 5 and the failed poll of site 9
+// each show in that site's row alone.
+TEST(FleetRows, KeepsTheValuesAndLinksOfTwoSitesApart) {
+  SetLanguageSetting("english");
+  auto images = std::make_unique<SiteImages>();
+  for (int site : {kSite, kOtherSite}) images->SetWord(site, 0x016B, 3101);
+  images->SetWord(kSite, 0x0113, 200);
+  images->SetWord(kOtherSite, 0x0113, 199);
+  images->SetWord(kSite, 0x00C5, 120);
+  images->SetWord(kOtherSite, 0x00C5, 80);
+  images->SetWord(kSite, 0x001A, kOverSpeed);
+  const std::int64_t now = 1'700'000'010'000;
+  const std::uint64_t tick = 10'000;
+  // No sweep is timed, so only a failed poll makes a site stale.
+  LiveDataAge age;
+  age.PollingStarted(0, now - 10'000);
+  age.GoodPoll(kOtherSite, tick - 9000, now - 9000);
+  age.GoodPoll(kSite, tick - 2500, now - 2500);
+  age.FailedPoll(kOtherSite);
+
+  const FleetRow row = MakeFleetRow(*images, kSite, FleetLinkOf(age, 0, kSite, tick), now);
+  EXPECT_EQ(row.state, FleetRowState::Alarm);
+  EXPECT_EQ(row.Cell(FleetColumn::Site), "5");
+  EXPECT_EQ(row.Cell(FleetColumn::Mode), "AUTO");
+  EXPECT_EQ(row.Cell(FleetColumn::Kw), "120");
+  EXPECT_EQ(row.Cell(FleetColumn::Age), "2 s");
+
+  const FleetLink otherLink = FleetLinkOf(age, 0, kOtherSite, tick);
+  EXPECT_EQ(otherLink.lastGoodWallMs, now - 9000);
+  const FleetRow other = MakeFleetRow(*images, kOtherSite, otherLink, now);
+  EXPECT_EQ(other.state, FleetRowState::Stale);
+  EXPECT_EQ(other.Cell(FleetColumn::Site), "9");
+  EXPECT_EQ(other.Cell(FleetColumn::Mode), "MANU");
+  EXPECT_EQ(other.Cell(FleetColumn::Kw), "80");
+  EXPECT_FALSE(other.summary.InAlarm());
+
+  const FleetLink stopped = FleetLinkOf(age, kCommStateNone, kOtherSite, tick);
+  EXPECT_EQ(MakeFleetRow(*images, kOtherSite, stopped, now).state, FleetRowState::Off);
+  SetLanguageSetting("chinese");
+}
+
 // Stopped polling or no connection gives Off, even when data is stale or an alarm is present.
 // Stale data gives Stale before the alarm gives Alarm.
 TEST(FleetRows, ColoursByTheMostTellingStateAndFillsTheColumns) {
